The one-ulp accuracy test writes the same bookkeeping three times: for the table of one-argument functions, for Atan2 and for Pow. Each copy rounds the double reference to float, measures the distance and keeps the largest. The repetition buries the calls under test and lets the copies drift apart. State that rule once, with arguments, limits and verdicts unchanged.

The test EachFunctionIsWithinOneUlpOfTheDoubleResultRounded tracks a worst distance in three variables: worst, worstAtan2 and worstPow. Each is updated by the same nested expression, a std::max around Ulps around a static_cast<float> of the double reference. For Atan2 and Pow that expression is long enough to wrap, so the interesting part, which function is compared with which reference, sits in the middle of casts and parentheses. The cast matters as well, because it is what the test name means by "Rounded", yet nothing makes the three copies agree on it.

I want a small accumulator, WorstUlps, that holds the largest distance as steps and has an Add taking the float result and the double reference. Add does the rounding, so a call site passes the reference exactly as the C library returns it. A free function returning the new maximum would still need the variable named twice in each update, as now. Moving Atan2 and Pow into kFunctions is no better: its entries are called with one argument, while these two functions take two and draw from their own ranges. The two loops therefore stay as they are, and only the measuring is shared.

The numbers do not change. Suppose a reference rounds to 1.0f and the portable function returns the next float above it, about 1.00000012. Today Ulps gives 1, worst goes from 0 to 1, and EXPECT_LE(worst, 1) passes. With the accumulator, Add rounds the same reference to 1.0f, steps goes from 0 to 1, and the check passes too. The extreme Pow arguments behave the same way. For a base of 0.01 and a power of 25 the reference is about 1e-50, and the cast turns it into 0 in both versions, so a portable result of 0 is at distance 0.

A few details need care. The draws from floats must keep their order and number, because every later argument depends on them, so I leave those lines alone. The double{y} style braces also have to stay at the call sites. Add takes a double, but a call to std::atan2 with plain floats would pick the float overload first and only widen its result afterwards, which would spoil the reference without a compile error. The comment explaining the braces therefore stays next to them. A fresh accumulator is declared inside the loop over kFunctions, so one function's worst distance does not carry over into the next one's check.

No new test is needed, since this is the test itself. The limit is still 1 in all three checks, and the table check still prints f.name. The only visible difference is in the text of a failure, where gtest prints the checked expression: it reads worstAtan2.steps instead of worstAtan2, and likewise for the other two. std::max is already used here, so the accumulator needs no further header than the test does today.

@@ -56,6 +56,15 @@
     }
 };
 
+// The largest distance between the results of one function and their references. A reference comes
+// in as a double and is rounded to float here, since that is the closest a float result can get.
+struct WorstUlps {
+    std::int64_t steps = 0;
+    void Add(float result, double reference) {
+        steps = std::max(steps, Ulps(result, static_cast<float>(reference)));
+    }
+};
+
 // The references are the C library's double functions: its float ones are PortableMath's in this
 // program (LibmFloat.cpp).
 struct Function {
@@ -80,30 +89,28 @@
 TEST(PortableMath, EachFunctionIsWithinOneUlpOfTheDoubleResultRounded) {
     Floats floats;
     for (const Function& f : kFunctions) {
-        std::int64_t worst = 0;
+        WorstUlps worst;
         for (int i = 0; i < 20000; ++i) {
             float x = f.low + (f.high - f.low) * floats.Next();
             if (i % 4 == 0) x *= 1e-3f;  // small arguments too, where series and reductions meet
-            worst = std::max(worst, Ulps(f.portable(x), static_cast<float>(f.reference(x))));
+            worst.Add(f.portable(x), f.reference(x));
         }
-        EXPECT_LE(worst, 1) << f.name;
-    }
-    std::int64_t worstAtan2 = 0, worstPow = 0;
+        EXPECT_LE(worst.steps, 1) << f.name;
+    }
+    WorstUlps worstAtan2, worstPow;
     for (int i = 0; i < 20000; ++i) {
         float y = 20 * floats.Next() - 10, x = 20 * floats.Next() - 10;
         // The braces convert to double without narrowing and so select the double overload as the
         // reference.
-        worstAtan2 =
-            std::max(worstAtan2, Ulps(pm::Atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))));
+        worstAtan2.Add(pm::Atan2(y, x), std::atan2(double{y}, double{x}));
         // Small bases with large powers leave the float range on purpose: 0.01 to the 25th is
         // 1e-50, which rounds to 0, and to the -25th it is infinity. The function has to give the
         // same.
         float base = 3 * floats.Next(), power = 60 * floats.Next() - 30;
-        worstPow = std::max(
-            worstPow, Ulps(pm::Pow(base, power), static_cast<float>(std::pow(double{base}, double{power}))));
-    }
-    EXPECT_LE(worstAtan2, 1);
-    EXPECT_LE(worstPow, 1);
+        worstPow.Add(pm::Pow(base, power), std::pow(double{base}, double{power}));
+    }
+    EXPECT_LE(worstAtan2.steps, 1);
+    EXPECT_LE(worstPow.steps, 1);
 }
 
 // Recorded on x86_64; the aarch64 build (scripts/cross-arm64) must reproduce it bit for bit. A fused
